The Pascal SYSTEM module answers "???" when asked to name a file type, TEXT, or a class, although its vocabulary has words for them. Give these types a readable name in the requested vocabulary, and make a class with abstract methods distinguishable from an ordinary class. A type whose word is blank in the chosen vocabulary should read "???", not an empty text.

TypeWords maps type codes 0 to 21 to the index of the word that names the type. Codes 16 to 19 all hold 0, and TypeName answers "???" for a 0. An alias (16) has no word of its own, so "???" is right there. Codes 17, 18 and 19 are the untyped file, the typed file and TEXT, and the default word list has FILE at index 30 and TEXT at 32. TypeCode also defines Class as 23 and AbstractClass as 24, which lie past the last index of the array, while CLASS is word 77. So the words exist, and only the map fails to point at them.

The natural place for the fix is therefore the map. I extend it to 25 entries: 17 and 18 get 30, 19 gets 32, 23 and 24 get 77. Code 22 stays 0, because TypeCode defines nothing there. Special cases in TypeName for each new code would also work, but they would split one mapping over two places. I break the table into commented rows, since a flat run of 25 numbers is hard to check against the type codes. Both file codes read FILE, in the same way as ARRAY and SET are named without their element type.

One word per code is not enough for code 24, because CLASS alone would hide why such a class is treated differently. I add the word ABSTRACT, index 83, after the class word, so that the type word stays first. Both words come from the requested vocabulary. If that vocabulary leaves ABSTRACT blank, the name is just the class word, without a trailing space.

A vocabulary file may also leave a type word itself blank. TypeName returns the WordText result directly today, so the newly mapped codes would go from "???" to an empty name in such a vocabulary. That would be worse than the present answer, and QbModule describes "???" as the answer when the module has no wording. I therefore return "???" for an empty name. This applies to the codes already mapped as well: BOOLEAN with a blank wording now reads "???" instead of nothing.

With the default words, TypeName(19, 0) gives "???" today and will give "TEXT", and TypeName(24, 0) goes from "???" to "CLASS ABSTRACT". A test should pin those two, FILE for 17 and 18, and CLASS for 23. It should also check that 9, 16, 22 and 25 still give "???", and that 0, 20 and 21 still give BOOLEAN, PROCEDURE and FUNCTION, which guards against a shifted row. A vocabulary with blank words for CLASS and then for ABSTRACT would cover both fallbacks. It still has to be checked that no caller uses "???" to recognise a file or class type; most probably it is only text for messages and views.

@@ -139,9 +139,19 @@
     "",
     "COMPLEXITY(N: INTEGER)"};
 
-// Type codes 0-21 to the word naming them; 0 where the code has no type word.
-constexpr std::array<int, 22> TypeWords = {67, 68, 63, 63, 64, 65, 66, 64, 69, 0, 28,
-                                           70, 35, 33, 37, 91, 0,  0,  0,  0,  7, 8};
+// Type codes 0-24 to the word naming them; 0 where the code has no type word.
+constexpr std::array<int, 25> TypeWords = {
+    // 0-15: the scalar types, STRING, POINTER, ARRAY, SET, RECORD, DATABASE
+    67, 68, 63, 63, 64, 65, 66, 64, 69, 0, 28, 70, 35, 33, 37, 91,
+    // 16-19: an alias has no word of its own; untyped and typed files are both FILE; TEXT
+    0, 30, 30, 32,
+    // 20-22: PROCEDURE, FUNCTION, and a code no type has
+    7, 8, 0,
+    // 23-24: CLASS, also for a class with abstract methods
+    77, 77};
+
+// The word ABSTRACT, which follows the class word in the name of type code 24.
+constexpr int AbstractWord = 83;
 } // namespace
 
 // Supplies the Pascal SYSTEM module from three fixed tables: the default word list, the usage
@@ -217,7 +227,21 @@
     // Otherwise the map gives a list index worded in the requested vocabulary: type code 0 maps to
     // 67, BOOLEAN in the default words, and codes 20 and 21 map to 7 and 8, PROCEDURE and
     // FUNCTION.
-    return WordText(CodeOf(TypeWords[static_cast<std::size_t>(typeCode)]), vocabulary);
+    const std::string name =
+        WordText(CodeOf(TypeWords[static_cast<std::size_t>(typeCode)]), vocabulary);
+    // A vocabulary may leave the word blank: the type then has no name in it.
+    if (name.empty()) {
+        return "???";
+    }
+    // A class with abstract methods is told apart from a plain one: CLASS ABSTRACT in the
+    // default words, the class word alone where the vocabulary does not word ABSTRACT.
+    if (typeCode == TypeCode::AbstractClass) {
+        const std::string qualifier = WordText(CodeOf(AbstractWord), vocabulary);
+        if (!qualifier.empty()) {
+            return name + " " + qualifier;
+        }
+    }
+    return name;
 }
 
 void QbPSystem::ListWords(std::vector<std::string>& list, int vocabulary) const
